The accessibility test covers the controls of the main window, but not what a screen reader hears inside the two lists. The cells of the tables are passed over as data, so a result or file row could be read with a wrong or garbled text, or its selection could go untold, and the test would still pass. Please cover the rows of both lists: empty before anything is listed, read by the text on show, Chinese included, read by the new text once marked or retitled, and told as selected while they are.

The file states its job at the top: what a screen reader is told about the main window, each control by its Chinese name, and nothing of the hidden list boxes. The comment on walk says where that coverage ends, because the cells of tables are not walked into, being rows of data rather than controls. That is a sound rule for the walk, but nothing else takes over where it ends. The two lists are what a user runs the program for, and their content is untested from the side of assistive technology.

An example shows the gap. With result rows named "row 0" and "row 1", the present checks get a table interface for the list and stop at it, so neither name is ever compared with anything. If a cell gave an empty string, or the GBK bytes of a Chinese name decoded wrongly, the existing assertions would still hold. After the change, the same list with a third row "中文 row" has to read as exactly those three strings, in that order.

The obvious alternative is to let walk descend into tables. I decide against it. The walk would then reach header cells and the cells of columns no one sees, and the role and name checks on controls would be mixed up with data. A long list would also make the walk long for no benefit. Keeping walk as it is and asking the table itself is closer to how a screen reader reads a grid, since Qt offers QAccessibleTableInterface with rowCount() and cellAt() for exactly that. The comment on walk should then say where the cells are read instead.

So I want one helper, rowsRead, which takes the list's widget and returns the names of its rows from top to bottom. It reads column 0, which is NameColumn in the result model and TitleColumn in the file model, the column holding the text on show in both. Returning a std::vector<QString> lets a single EXPECT_EQ pin count, order and text together, and a failure prints both sides. Since the helper returns a vector, the file should include <vector> itself.

The helper must not hide a broken interface. If the widget has no table interface, or cellAt() returns null for a row that rowCount() announces, the helper records a failure through EXPECT_NE and carries on without dereferencing the pointer. I use EXPECT rather than ASSERT because googletest's fatal assertions only work in functions returning void.

Selection matters as much as the text, because a user who cannot see the highlight has only the cell's state to go by. An optional second parameter, onlySelected, restricts the result to cells whose state().selected is set. A separate helper returning row numbers would repeat the same loop, and the names "row 0" to "row 2" already identify the row. With three results and selectResultRow(1), I expect exactly {"row 1"}, and after selectResultRow(-1) an empty vector, as -1 is documented to clear the selection. The file list gets the same treatment with row 2, after selectPage(1), so that the selection happens on the page a user would be looking at.

Rows also change after they are listed. setResultMark gives a row another shown name, and setFileTitle replaces a title, so a screen reader has to follow both. Marking result row 1 as "无 row 1" must change the second string only, and retitling file 0 as "已复制 file 0" must change the first string only. I read the whole list again rather than the one cell, so a change that lands on the wrong row is caught too. The return value of setResultMark is asserted, because a mark that did not take would make the following comparison misleading.

The encoding deserves its own row. The window takes GBK Text, while Qt's accessibility layer hands out UTF-16, so an ASCII name such as "row 0" would survive many wrong conversions. Passing gbk("中文 row") in and expecting ui("中文 row") back checks the conversion on the path a screen reader uses. The mark and the new title carry Chinese characters for the same reason.

There is one trap in the order of steps. Qt probably keeps the interface of a cell once it has been asked for, and it may not refresh it after a reset when no assistive technology is running. Clearing and refilling a list between two reads could therefore test that cache rather than the window. I fill the lists before the first read in each new test and never clear them. The two changes I make afterwards, the mark and the title, keep every row in its place.

The empty case fits in the existing test, right after the count of controls found, because nothing has been listed at that point. Both lists must give an empty vector there. The existing checks on controls, labels, tabs and hidden list boxes keep their meaning and their order. The new tests call methods MainWindow already declares and the fixture's own filling helpers, so no other file has to change. The description at the top of the file does need to mention the rows, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told about the main window: each control it can reach by its Chinese
-// name, as a sighted user knows it, and nothing of the list boxes no one ever sees.
+// name, as a sighted user knows it, each row of the two lists by the text on show, and nothing of
+// the list boxes no one ever sees.
 
 #include "tests/gui/window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qs;
 
@@ -25,7 +27,8 @@
 };
 
 // Every interface reachable from `root` by walking children, as assistive technology walks the
-// tree. The cells of tables are not walked into: they are rows of data, not controls.
+// tree. The cells of tables are not walked into: they are rows of data, not controls, and
+// rowsRead() asks the table for them.
 void walk(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out, int depth = 0) {
     ASSERT_LT(depth, 20);
     out.push_back(iface);
@@ -36,6 +39,22 @@
         EXPECT_EQ(iface->indexOfChild(child), i);
         walk(child, out, depth + 1);
     }
+}
+
+// The rows of the list `view` as assistive technology reads them, top to bottom: the name of each
+// row's cell in the first column, the one on show; with `onlySelected`, of the selected rows only.
+std::vector<QString> rowsRead(QWidget* view, bool onlySelected = false) {
+    std::vector<QString> names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        EXPECT_NE(cell, nullptr) << row;
+        if (cell && (!onlySelected || cell->state().selected))
+            names.push_back(cell->text(QAccessible::Name));
+    }
+    return names;
 }
 
 TEST_F(WindowTest, AssistiveTechnologyReadsChineseNamesAndNoHiddenListBox) {
@@ -69,6 +88,9 @@
         EXPECT_EQ(iface->text(QAccessible::Description), it->second.description);
     }
     EXPECT_EQ(found.size(), expected.size());
+    // Nothing is listed yet, and both lists are read as empty.
+    for (const char* name : {"超级列表框1", "超级列表框2"})
+        EXPECT_EQ(rowsRead(child<QWidget>(name)), std::vector<QString>{}) << name;
 
     // On Linux a combo box is named by its current item; its purpose goes with its label.
     QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(child<QWidget>("组合框1"));
@@ -89,4 +111,37 @@
         EXPECT_TRUE(found.count(child<QWidget>(name))) << name;
 }
 
+TEST_F(WindowTest, RowsOfBothListsAreReadByTheTextOnShow) {
+    auto* results = child<QWidget>("超级列表框1");
+    auto* files = child<QWidget>("超级列表框2");
+    fillResults(2);
+    appendResults({{gbk("中文 row"), "CODE-2", "cover-2"}});
+    fillFiles(2);
+    EXPECT_EQ(rowsRead(results), (std::vector<QString>{ui("row 0"), ui("row 1"), ui("中文 row")}));
+    EXPECT_EQ(rowsRead(files), (std::vector<QString>{ui("file 0"), ui("file 1")}));
+
+    // A row that is marked or retitled is read as it is shown from then on, the others as before.
+    ASSERT_TRUE(window->setResultMark(window->results().idOf(1), ResultIcon::RedBall, gbk("无 row 1")));
+    window->setFileTitle(0, gbk("已复制 file 0"));
+    EXPECT_EQ(rowsRead(results), (std::vector<QString>{ui("row 0"), ui("无 row 1"), ui("中文 row")}));
+    EXPECT_EQ(rowsRead(files), (std::vector<QString>{ui("已复制 file 0"), ui("file 1")}));
+}
+
+TEST_F(WindowTest, TheSelectedRowIsToldAsSelected) {
+    auto* results = child<QWidget>("超级列表框1");
+    auto* files = child<QWidget>("超级列表框2");
+    fillResults(3);
+    fillFiles(3);
+    window->selectResultRow(1);
+    EXPECT_EQ(rowsRead(results, true), std::vector<QString>{ui("row 1")});
+    window->selectResultRow(-1);
+    EXPECT_EQ(rowsRead(results, true), std::vector<QString>{});
+
+    window->selectPage(1);
+    window->selectFileRow(2);
+    EXPECT_EQ(rowsRead(files, true), std::vector<QString>{ui("file 2")});
+    window->selectFileRow(-1);
+    EXPECT_EQ(rowsRead(files, true), std::vector<QString>{});
+}
+
 } // namespace
